The same seed is supposed to give the same generated ini text, but the header line of each block can differ between compilers. The two hexadecimal words and the country code may trade their random values, so benchmark inputs built from one seed are not comparable across toolchains. Make the header line depend on the seed alone, with the values used in the order they appear in the line.

The fault is in the first statement of block that uses the random source. The snprintf call passes next(), next() and pick(kCountries).data() as three arguments of one call, and all three advance m_random. C++ does not specify the order in which function arguments are evaluated, so each compiler may decide which argument gets the first draw. There is no undefined behaviour here, because the calls cannot interleave, but the result is not fixed by the seed. IniGenerator.h promises that the same seed gives the same bytes, and the benchmarks pass fixed seeds such as 19990101u, so they rely on that promise.

Suppose the next three draws are 1, 2 and 3. A compiler that evaluates from left to right writes 00000001 and 00000002 and chooses the country with the value 3. One that evaluates from right to left chooses the country with the value 1 and then writes 00000003 as the first word and 00000002 as the second. Both are correct translations of the present line. Once the draws are sequenced, only the first result is possible: 00000001, 00000002, and the country picked with 3.

The remedy is to give each draw its own full expression: the first word, then the second, then the country, each stored in a local constant before snprintf is called. I choose the order in which the values appear in the line because it is what a reader of the present call would expect, and a compiler that already evaluates from left to right keeps its output. Replacing the generator or its seeding would not help, since std::mt19937 is fully specified by the standard and the ambiguity lies only in the call. I move the header into a private member function, so that block reads as a sequence of parts and the reason for the separate statements sits beside them.

The header still takes the same three draws, so the random stream is at the same position when the name begins. Only the placement of values within the header can change, and only with a compiler that uses another order today. There the generated bytes differ once from earlier runs, which matters to anyone comparing against a stored file. The format string, the 40-character buffer and the null-termination of the country code are untouched, so the comment about them moves along with the call. The other full expressions around the header make at most one draw each, and the loops over the words and over the flags are already sequenced by their iterations.

A test should seed its own std::mt19937 with the value given to GenerateIni, take three draws, and check the first block's header: the first two draws are the words in order, and the third selects the country code. Comparing two calls with the same seed inside one program is not enough, because a single build would normally agree with itself even with the present code. Running the check under compilers with different argument orders would cover the actual fault.

@@ -33,11 +33,7 @@
 
     void block(std::string &out)
     {
-        char crc[40];
-        // The views are over string literals, so data() is null-terminated for %s; the header
-        // takes at most 26 characters of the 40.
-        std::snprintf(crc, sizeof crc, "{%08X-%08X-C:%s}\r\n", next(), next(), pick(kCountries).data());
-        out += crc;
+        header(out);
         out += "Name=";
         // One to five words, the first with no space before it.
         const unsigned words = 1 + below(5);
@@ -88,6 +84,23 @@
         return items[below(static_cast<unsigned>(items.size()))];
     }
 
+    // Appends the header line of a block. Each random value is drawn in a statement of its own,
+    // in the order in which it stands in the line. The evaluation order of function arguments is
+    // unspecified, so drawing them inside the snprintf call would let the compiler decide which
+    // value goes where, and the same seed could give different bytes.
+    void header(std::string &out)
+    {
+        const unsigned firstWord = next();
+        const unsigned secondWord = next();
+        const std::string_view country = pick(kCountries);
+
+        char crc[40];
+        // The views are over string literals, so data() is null-terminated for %s; the header
+        // takes at most 26 characters of the 40.
+        std::snprintf(crc, sizeof crc, "{%08X-%08X-C:%s}\r\n", firstWord, secondWord, country.data());
+        out += crc;
+    }
+
     std::mt19937 m_random;
 };
 
